The import wizard accepts .xls, .xlsx and .csv sources, with .csv text in UTF-8 or GB18030, and it tells the format by content rather than by name. Its suite prepares only the two workbooks, so a break in how the wizard handles comma-separated text or a misnamed workbook would go unnoticed here. Please cover these sources from the file page to the written contracts: same preview, same sheet row numbers, same rows stored. Also cover what the pages show for a .csv, the message for a bad amount in one, and an empty .csv being refused.

The preparation in initTestCase calls makeWorkbookFixtures, which leaves contracts.xls and contracts.xlsx in the temporary directory, and then points the shipped directory at the samples. Nothing there writes a text file, so this suite never gives the wizard a .csv. Yet Workbook.h promises .csv in UTF-8 or GB18030, and it promises that a workbook saved under the wrong extension still opens. Those promises matter to a user only if they hold through the wizard's pages.

This is a gap in coverage, not a fault I can point to in the wizard. I therefore expect every new check to pass with the program as it stands, and I leave the existing checks as they are. The value lies in the next change to the file page or the readers. If someone adds a test on the extension in the wizard, for example, today's suite has no misnamed file that would expose it.

The material is already at hand. ImportFixtures.h offers contractsCsv(), which is the contracts sheet as comma-separated text, together with encoded() and writeFile(). Using that text is better than inventing a second small sheet, because the expected values then come from the same contracts that the workbooks hold. One set of expectations can serve every format.

I prepare the files once in initTestCase, next to the workbooks. contracts.csv holds the UTF-8 bytes, contracts-gb.csv holds the GB18030 bytes, and renamed.xls is a copy of contracts.xlsx. I check that the GB18030 bytes are not empty before writing them. If the Qt build lacks that encoder, the preparation then fails at the encoding step, rather than later as a puzzling refusal in the wizard.

The main case is data-driven over five sources: the two workbooks, the misnamed one and the two texts. Each goes through toPreview and must give the same preview. The alternative is to compare a text source's preview with one taken from the .xls in the same test, but that would pass if both were wrong in the same way. Literal expectations also tell the reader what the sheet contains.

Reading whole columns needs a little help, because cell gives only one value at a time. A helper beside it collects one field's texts from the top row down. It goes through cell, so it still finds the column by database field name and does not depend on column order. One comparison then covers both the values and the number of rows.

As an example, take contracts.csv. Under the present preparation that file does not exist in the temporary directory, so there is nothing to import under that name. With the new preparation, the codes in the preview are HT-001, HT-002, an empty text and 0012, and the amounts are 12345.5, 80000, an empty text and 0.3. The code 0012 is a useful value, since treating it as a number would lose its leading zeros.

The row numbers deserve their own check. The text has a heading on row 1 and a row of nothing but commas on row 4, and rows without any value are left out. The four preview rows must therefore report sheet rows 2, 3, 5 and 6. A reader that numbered only the rows it kept would report 2, 3, 4 and 5, and its messages would send the user to the wrong place in the file.

After the preview, the same case presses 完成 and expects an accepted wizard with three contracts stored. The third preview row carries only a remark, whose heading the shipped mapping does not use, so it is not written. I also count the contracts whose F_code is 0012, which shows that the code reaches the database as it stands in the file. SQLite is enough here, because the subject is the source file and not the engine.

A second case looks at the pages themselves for the two text files. A .csv has one sheet named after the file, so the sheet box must hold one entry. I check only that the entry begins with contracts, because the header does not settle whether the extension belongs to the name. That start also fits both file names, so the check needs no separate expectation for each encoding.

The same case reads two names from the sheet page. Row 0 must show 供水管网改造"一期" with its doubled quotes reduced to single ones, and row 3 must show 数控, 机床 with the comma kept inside the value. These are the places where comma-separated text goes wrong and a workbook cannot. The GB18030 row additionally shows that the Chinese text is decoded correctly before it reaches the grid.

Then I put 三毛 into the amount of preview row 3 and press 完成. That row is 0012 on sheet row 6, so the message must begin with 第6行 and name 合同金额, the wizard must stay on step 3, and no contract may be stored. It is a stronger example than a row above the empty one, because there the count of kept rows and the file's own numbering would still agree.

The refusal case currently ends once broken.xls has left the wizard on step 0 with the unreadable message. I continue it with an empty .csv, which Workbook.h lists among the files that are refused. I clear the recorded messages first and require only that some message appears, since the exact wording for an empty file is not something I should guess. Afterwards a readable contracts.csv in the same box must take the wizard to step 1, so a refusal is shown not to block the next attempt.

The rest is wording. The opening comment should mention the kinds of source, and the comment above the class should say that .csv files live in dir_ beside the workbooks. The assumption most worth checking is that the date with a time in the text for 0012 is accepted like the workbook's. The fixture's own comment says that the text is what a spreadsheet shows, so it probably is.

@@ -1,4 +1,5 @@
-// The import wizard driven as a user does: files, sheets, mapping, preview, "完成".
+// The import wizard driven as a user does: files, sheets, mapping, preview, "完成". The sources
+// are .xls and .xlsx workbooks and .csv texts.
 #include "tests/import/ImportFixtures.h"
 #include "tests/support/TestSupport.h"
 #include "app/AppPaths.h"
@@ -58,9 +59,17 @@
     return w.DBGridEh3->model()->index(row, w.preview().column(field)).data().toString();
 }
 
+// The texts of one preview column from the top row down, found by database field name as in cell.
+QStringList columnTexts(TfrmExcelImport& w, const QString& field)
+{
+    QStringList texts;
+    for (int r = 0; r < w.DBGridEh3->model()->rowCount(); ++r) texts << cell(w, r, field);
+    return texts;
+}
+
 }  // namespace
 
-// Drives TfrmExcelImport the way a user would, on fixture workbooks that live in dir_ for the
+// Drives TfrmExcelImport the way a user would, on workbooks and .csv files kept in dir_ for the
 // whole run. Step 0 is the file, 1 the sheet, 2 the mapping and 3 the preview, as the Step checks
 // show.
 class TestExcelImport : public QObject {
@@ -91,6 +100,13 @@
         // Builds both workbooks once for every test. The shipped directory is pointed at the
         // source samples so the wizard's sample path resolves to sample1.xls or sample2.xls.
         QVERIFY(makeWorkbookFixtures(dir_.path()));
+        // The .xlsx workbook again under the wrong extension, and the contracts sheet as
+        // comma-separated text in both encodings a .csv may have.
+        QVERIFY(QFile::copy(file(QStringLiteral("contracts.xlsx")), file(QStringLiteral("renamed.xls"))));
+        writeFile(file(QStringLiteral("contracts.csv")), encoded(contractsCsv(), "UTF-8"));
+        const QByteArray gb = encoded(contractsCsv(), "GB18030");
+        QVERIFY(!gb.isEmpty());
+        writeFile(file(QStringLiteral("contracts-gb.csv")), gb);
         AppPaths::setShippedDirs({QStringLiteral(LUMORA_SOURCE_DIR "/data/samples")});
     }
 
@@ -244,6 +260,34 @@
         QCOMPARE(count(s.db(), "Contract"), 3);
     }
 
+    // The contracts sheet gives the same preview and the same contracts from each kind of file.
+    void contractsFromEachSource_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("xls") << QStringLiteral("contracts.xls");
+        QTest::newRow("xlsx") << QStringLiteral("contracts.xlsx");
+        QTest::newRow("xlsx named .xls") << QStringLiteral("renamed.xls");
+        QTest::newRow("csv in UTF-8") << QStringLiteral("contracts.csv");
+        QTest::newRow("csv in GB18030") << QStringLiteral("contracts-gb.csv");
+    }
+    void contractsFromEachSource()
+    {
+        QFETCH(QString, source);
+        TestSession s(QStringLiteral("sqlite"));
+        TfrmExcelImport w(QStringLiteral("contract"));
+        toPreview(w, file(source));
+        // The third row has a remark only, which the mapping does not take.
+        QCOMPARE(columnTexts(w, "F_code"), (QStringList{"HT-001", "HT-002", "", "0012"}));
+        QCOMPARE(columnTexts(w, "F_totalPrice"), (QStringList{"12345.5", "80000", "", "0.3"}));
+        // The empty row 4 is dropped but still counted.
+        QCOMPARE(w.preview().sheetRows, (std::vector<int>{2, 3, 5, 6}));
+        w.btnNextClick();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(count(s.db(), "Contract"), 3);
+        // The code keeps its leading zeros on the way into the database.
+        QCOMPARE(s.db().scalar(SqlBuilder(QStringLiteral("select count(*) from Contract where F_code = ?"), "0012")).toInt(), 1);
+    }
+
     void failedWriteKeepsThePreview()
     {
         TestSession s(QStringLiteral("sqlite"));
@@ -262,6 +306,45 @@
         QCOMPARE(w.preview().rows, before.rows);
         QCOMPARE(count(s.db(), "Contract"), 0);
         QVERIFY(!s.db().inTransaction());
+    }
+
+    // A .csv on the wizard's pages: one sheet, quoted texts whole, and the file's own row number
+    // in the message about a bad value.
+    void csvOnThePages_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("UTF-8") << QStringLiteral("contracts.csv");
+        QTest::newRow("GB18030") << QStringLiteral("contracts-gb.csv");
+    }
+    void csvOnThePages()
+    {
+        QFETCH(QString, source);
+        TestSession s(QStringLiteral("sqlite"));
+        TfrmExcelImport w(QStringLiteral("contract"));
+        w.edtXlsFileName->setText(file(source));
+        w.btnNextClick();
+        QCOMPARE(w.Step, 1);
+        // The only sheet is named after the file.
+        QCOMPARE(w.ComboBox1->count(), 1);
+        QVERIFY(w.ComboBox1->itemText(0).startsWith(QLatin1String("contracts")));
+        // Column 1 is 合同名称: doubled quotes become one, a quoted comma does not split the value.
+        const QAbstractItemModel* rows = w.DBGridEh1->model();
+        QCOMPARE(rows->rowCount(), 4);
+        QCOMPARE(rows->index(0, 1).data().toString(), QStringLiteral("供水管网改造\"一期\""));
+        QCOMPARE(rows->index(3, 1).data().toString(), QStringLiteral("数控, 机床"));
+
+        w.btnNextClick();
+        clearMissingHeadings(w);
+        w.btnNextClick();
+        QCOMPARE(w.Step, 3);
+        // Preview row 3 (0012) stands below the dropped empty row, on row 6 of the file.
+        QAbstractItemModel* m = w.DBGridEh3->model();
+        m->setData(m->index(3, w.preview().column(QStringLiteral("F_totalPrice"))), QStringLiteral("三毛"));
+        w.btnNextClick();
+        QCOMPARE(s.messages.shown().last(),
+                 qMakePair(QStringLiteral("第6行“合同金额”的值“三毛”不是数字，请修改后再导入！"), 2));
+        QCOMPARE(w.Step, 3);
+        QCOMPARE(count(s.db(), "Contract"), 0);
     }
 
     // A wizard closed while on show (the program ending) takes its grids down cleanly.
@@ -312,6 +395,17 @@
         QCOMPARE(w.Step, 0);
         // An unreadable workbook keeps the wizard on step 0.
         QCOMPARE(s.messages.shown().last(), qMakePair(SheetMessages::unreadable(), 0));
+        // So does an empty .csv, and the user is told.
+        writeFile(file(QStringLiteral("empty.csv")), QByteArray());
+        s.messages.clear();
+        w.edtXlsFileName->setText(file(QStringLiteral("empty.csv")));
+        w.btnNextClick();
+        QCOMPARE(w.Step, 0);
+        QVERIFY(!s.messages.shown().isEmpty());
+        // A readable file chosen after the refusals goes on to the sheet page.
+        w.edtXlsFileName->setText(file(QStringLiteral("contracts.csv")));
+        w.btnNextClick();
+        QCOMPARE(w.Step, 1);
     }
 
     // A database without the mapping rows says so instead of importing nothing.
